Reading a subtree parses the JSON text of each stored leaf into library values, only to print those values as text again. This costs memory and time in proportion to the values, most of all for large arrays. It also means that a value read through its parent can be spelled differently from the same value read at its own path, which is returned as stored. AssembleJson should return each leaf's text exactly as stored and stop parsing it. Member order, compact object syntax, "null" for an empty result and the handling of conflicting leaves must stay as they are.

AssembleJson receives leaves whose values are already JSON text. It runs json::parse on every leaf.json, moves the result into a json object tree, and finally calls root.dump() to turn the whole tree back into text. The parsed values are never inspected on the way. The only thing the function needs from the library is the object structure around the leaves, and that structure comes from the paths, not from the values.

The waste is largest for arrays, because Flatten stores an array as one leaf however long it is. A json value typically takes 16 bytes, while an element such as the 0 in [0,0,0] takes two characters of text including its comma. A long array of small numbers therefore grows to roughly eight times its text while the answer is being built, and the dump then writes the same characters again. CloudOptions allows 4 MiB of values in one read by default, so this overhead is worth removing.

The parse also comes before the comparison of leaf.path with path. When the requested path is itself a leaf, the function parses the value, ignores the result and returns leaf.json. That branch already shows that handing out the stored text is acceptable, because a read at the leaf's own path does so today.

The two ways of reading can therefore disagree on spelling. Take a leaf "/data/c" whose text is [1, 2] with a space. With path "/data/c" the present function returns [1, 2], and with path "/data" it returns {"c":[1,2]}, because the dump drops the space. With the stored text copied as it is, the second read gives {"c":[1, 2]}. Both are valid JSON for the same value, but a caller that compares text would notice the difference.

For text that this file wrote itself, the answer should not change at all. Flatten stores value.dump(), which is compact, and parsing and dumping that text again gives the same characters. Leaves "/data/a/b" with 1 and "/data/c" with [1,2], read at "/data", give {"a":{"b":1},"c":[1,2]} today and will give exactly that afterwards. Whether every store hands the text back as it was written still has to be checked; a store that reformats JSON would now have its spacing show up in the answer.

I cannot keep the json tree and simply put the text into it. The library has no value type for raw JSON, so a string placed in the tree would be dumped as a quoted and escaped string. The structure needs a small type of its own. Node either points to a leaf's text or holds members, and with neither it stands for null, which is the same starting state that a default json has.

Another option is to write the output directly while walking the leaves, opening and closing braces whenever the path changes. That makes the result depend on the order in which the leaves arrive, and it handles conflicting leaves badly. Even leaves sorted by path would give a different member order. The character '-' sorts before '/', so "/data/a-b" comes before "/data/a/c", whereas an object lists the key a before a-b. An intermediate tree avoids both problems.

The members live in a std::map keyed by std::string_view. The library's default object is also a sorted map over strings, and a string_view compares like the string it refers to, so the member order stays the same. The keys point into leaf.path and the text pointers into leaf.json. Both belong to the leaves argument, which outlives the tree because the tree is local to the function. The map holds std::unique_ptr<Node> because the standard does not promise that std::map works with an incomplete value type, and Node is incomplete inside its own definition.

Conflicting leaves deserve care even though a well-kept tree should not contain them. Today, if "/data/a" arrives first and "/data/a/b" second, the walk finds a scalar at a and replaces it with an object, so the deeper leaf wins. In the reverse order, the assignment at the end of the walk overwrites the object, so the scalar wins. I keep both outcomes. MemberOf clears the node's text before it adds a member, and PutLeaf clears the members before it sets the text.

The walk itself can stay as it is, including the search for slashes and the test that skips leaves above the path. For path "/data" and leaf "/data/a/b" it still takes the keys a and b. Only the type of the node changes, and so does the type of the key, which becomes a view instead of a copied string. An intermediate node no longer needs to be turned into an object explicitly, because having members is what makes it one.

WriteNode produces the compact form that dump gives: an opening brace before the first member, commas between members, and no spaces. A root in which nothing landed is written as null, so an empty list of leaves still returns "null". I leave the quoting of keys to the library through json(...).dump(). A valid segment never needs escaping, but this way a key is written exactly as it is today whatever it contains, and this function does not have to repeat the escaping rules.

WriteNode is recursive, and so is the destruction of the tree, just as for the json tree it replaces. The recursion goes one level down per path segment, and kMaxDepth limits the number of segments, so the stack use is small. Brackets inside an array leaf no longer matter here, since its text is copied without being looked at. I also add up the sizes of the placed texts and reserve that much before writing. The sum leaves out keys and punctuation, so it is only a starting size, but it spares most of the repeated growth when one large value dominates.

One behaviour changes for damaged data. The present parse does not throw on invalid text but yields a discarded value, which dump prints as <discarded>, and that is not JSON either. Afterwards the invalid text itself appears in the answer. I consider that acceptable, because the answer is broken in both cases and Flatten only stores what dump produced. The reliance on that deserves a comment at the push_back in Flatten, so that nobody later stores something there that is not complete JSON.

A test should read the leaf [1, 2] both at its own path and through its parent, and expect the space to survive in both answers. It should also pass "/data/b" before "/data/a" and expect a first in the output, and put a-b beside a/c to pin the key order. Both orders of the conflicting pair belong there too, along with a leaf above the requested path and an empty list, each of which gives "null". Finally, flattening an object and assembling it again should return its compact, sorted text.

@@ -1,14 +1,18 @@
 /*
  * Converts between JSON text and the flat list of leaves a tree is stored as. FlattenJson measures
  * bracket depth on the raw text, parses it, then lets Flatten walk the value recursively;
- * AssembleJson goes the other way, placing each leaf below the path into a fresh object. The round
- * trip is not exact: nulls and empty objects leave no leaf, so they do not come back.
+ * AssembleJson goes the other way, arranging the leaves below the path as a tree of Nodes and
+ * writing that out with each leaf's text copied as stored, not parsed again. The round trip is not
+ * exact: nulls and empty objects leave no leaf, so they do not come back.
  */
 #include "cloud/TreeJson.h"
 
 #include "cloud/PathRules.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <memory>
 
 namespace cloud {
 namespace {
@@ -50,6 +54,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_object()) {
+        // AssembleJson copies this text into its answer unread, so it must be complete JSON.
         out.push_back({path, value.dump()});
         return std::nullopt;
     }
@@ -67,6 +72,53 @@
             return error;
     }
     return std::nullopt;
+}
+
+// A place in the tree AssembleJson builds: a leaf's text, an object with members or, with neither,
+// null. Text and keys are borrowed from the leaves, which must outlive the node.
+struct Node {
+    const std::string* text = nullptr;
+    // Sorted by key, like the members of a json object. Pointers, because std::map does not promise
+    // to work with a value type that is still incomplete.
+    std::map<std::string_view, std::unique_ptr<Node>> members;
+};
+
+// The member `key` of the node, made when missing. A text the node held gives way to its members.
+Node& MemberOf(Node& node, std::string_view key) {
+    node.text = nullptr;
+    auto& member = node.members[key];
+    if (!member)
+        member = std::make_unique<Node>();
+    return *member;
+}
+
+// Makes the node a leaf with this text; members it had are dropped.
+void PutLeaf(Node& node, const std::string& text) {
+    node.members.clear();
+    node.text = &text;
+}
+
+// Appends the node as JSON text without spaces of its own. It recurses once per path segment, and
+// kMaxDepth limits those.
+void WriteNode(const Node& node, std::string& out) {
+    if (node.text) {
+        out += *node.text;
+        return;
+    }
+    if (node.members.empty()) {
+        out += "null";
+        return;
+    }
+    char separator = '{';
+    for (const auto& [key, member] : node.members) {
+        out += separator;
+        // The library quotes the key, so the escaping rules are not repeated here.
+        out += json(std::string(key)).dump();
+        out += ':';
+        WriteNode(*member, out);
+        separator = ',';
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -94,9 +146,9 @@
 }
 
 std::string AssembleJson(const std::string& path, const std::vector<Leaf>& leaves) {
-    json root;  // null until something lands in it
+    Node root;  // null until something lands in it
+    std::size_t textBytes = 0;
     for (const auto& leaf : leaves) {
-        json value = json::parse(leaf.json, nullptr, false);
         if (leaf.path == path)
             return leaf.json;
         // The length test comes first so that the index path.size() stays in bounds. The slash
@@ -104,27 +156,28 @@
         if (leaf.path.size() <= path.size() + 1 || leaf.path.compare(0, path.size(), path) != 0 ||
             leaf.path[path.size()] != '/')
             continue;  // a leaf above the path: nothing can be below a scalar
-        json* node = &root;
+        Node* node = &root;
         // For path "/data" and leaf "/data/a/b" the walk starts at index 6 and takes the keys "a"
         // and "b".
         size_t start = path.size() + 1;
         while (true) {
             size_t slash = leaf.path.find('/', start);
-            std::string key =
-                leaf.path.substr(start, slash == std::string::npos ? slash : slash - start);
-            // Indexing a scalar by key would throw, so the node is made an object first. A new
-            // member starts as null and either becomes an object in the next round or receives the
-            // leaf's value.
-            if (!node->is_object())
-                *node = json::object();
-            node = &(*node)[key];
+            std::string_view key = std::string_view(leaf.path).substr(
+                start, slash == std::string::npos ? slash : slash - start);
+            // A new member starts as null and either gets members in the next round or receives the
+            // leaf's text.
+            node = &MemberOf(*node, key);
             if (slash == std::string::npos)
                 break;
             start = slash + 1;
         }
-        *node = std::move(value);
+        PutLeaf(*node, leaf.json);
+        textBytes += leaf.json.size();
     }
-    return root.dump();
+    std::string out;
+    out.reserve(textBytes);  // a starting size: keys and punctuation come on top
+    WriteNode(root, out);
+    return out;
 }
 
 }  // namespace cloud
